When an image is refused for lack of memory, the message can contradict itself. The size it says the image needs can read the same as the size it says is available. For headers declaring enormous dimensions, the stated need can be absurdly small, even 0 MiB. If no memory at all is available, the message talks about a pixel limit of 0 that nobody set. These messages should always show a need greater than what is available, and should speak of memory whenever memory set the limit. Which images are accepted must not change.

The memory refusal in `check` prints two sizes, the result of `denoisingBytes` and `availableBytes_`, each passed through `sizeText` on its own. The refusal itself is sound, because the pixel limit is the available memory divided by 240 bytes and rounded down, so an image over that limit really needs more than is available. What goes wrong is the explanation, and it does so in three separate ways. A user who reads it has to decide whether to shrink the image, free memory or set a pixel limit, so wrong figures are a real defect.

The first cause is rounding. `sizeText` gives GiB with one decimal, so sizes that are close together collapse into one text. With 8589934592 bytes available the limit is 35791394 pixels. A 6000x6000 image has 36000000 pixels and needs 8640000000 bytes, about 8.047 GiB. The present message says that it needs about 8.0 GiB and that 8.0 GiB is available. There is a related slip at the unit boundary: 1023.7 MiB is below 1024, so it prints as "1024 MiB", which can then stand beside a need of "1.0 GiB".

The second cause is overflow. `denoisingBytes` multiplies in 64 bits without a bound, and the sides of a header are ints, so a damaged or hostile header can exceed that range. A 1073741824x1073741824 header declares 2^60 pixels, and 2^60 times 240 is an exact multiple of 2^64. The product wraps to 0, and the message says the image needs about 0 MiB. I make the function stop at the largest 64-bit value instead. The message then says "more than 17179869184.0 GiB", since "about" would be false for a need that lies beyond that figure.

The third cause is the use of 0 as a marker. The header documents `availableBytes_` as 0 when the limit was set in pixels, yet `fromAvailableMemory` stores whatever it measured, including 0. In that case the budget passes for one set in pixels, and the user gets the pixel wording without the hint about `--max-pixels`. Recording at least 1 byte keeps the two kinds apart. The pixel limit is still computed from the measured value, so it remains 0. The cost is that a tiny image refused in this state may be told that 1 byte is available, which I accept for such an extreme case.

For the rounding I considered simply printing more decimals everywhere, but that makes ordinary messages noisier and changes texts that are fine today. Instead, a new helper, `shortfallText`, starts from the usual precision and adds up to two decimals only while the two texts are equal. The 6000x6000 image then reads 8.05 GiB against 8.00 GiB. If the sizes still agree, both are given in bytes. A 7158279x5 image is one pixel over the same limit and needs 8589934800 bytes, so only exact counts show the difference from 8589934592.

The unit choice has to fit this comparison. Switching to GiB at 1023.5 MiB means that whole MiB never print as 1024, and two sizes within half a MiB on either side of 1 GiB get the same unit, so equal amounts produce equal texts and trigger the extra precision. Sizes in that half-MiB band now read "1.0 GiB" by default, which is the one change to the usual formatting.

Saturating in `denoisingBytes` rather than in `check` is right because the function is declared in the header, and any other caller would probably be misled by a wrapped value too. Results that fit in 64 bits are unchanged. The new bound is compared by division, so the test cannot overflow itself.

Tests can pin `denoisingBytes` directly: 16777216 pixels still give 4026531840 bytes, and 2^60 pixels give the largest 64-bit value. The message is harder to pin, because `fromAvailableMemory` reads the machine's state. A test can still check a header of 1073741824 by 1073741824 against that budget and expect "more than" in the text, since no real machine has that much memory.

@@ -6,6 +6,7 @@
  */
 #include "pixel_budget.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,16 +24,40 @@
 constexpr std::uint64_t kFileSlack = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMostFileBytesPerPixel = 16;  // four 32-bit samples
 
-std::string sizeText(std::uint64_t bytes) {
+// The most decimals added to the usual ones to tell two sizes apart.
+constexpr int kMostExtraDecimals = 2;
+
+std::string sizeText(std::uint64_t bytes, int extraDecimals) {
   char text[32];
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  // Sizes below 1024 MiB are shown in whole MiB, larger ones in GiB with one decimal.
-  if (mib < 1024) {
-    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+  // Sizes that round to less than 1024 MiB are shown in whole MiB, larger ones in GiB with one
+  // decimal; extraDecimals come on top of that.
+  if (mib < 1023.5) {
+    std::snprintf(text, sizeof text, "%.*f MiB", extraDecimals, mib);
   } else {
-    std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024);
+    std::snprintf(text, sizeof text, "%.*f GiB", 1 + extraDecimals, mib / 1024);
   }
   return text;
+}
+
+// Says what an image needs and what is available, where needed > available. The two sizes never
+// read the same: close ones get more decimals, and the closest are given in bytes. Example:
+// 8640000000 and 8589934592 bytes are shown as 8.05 GiB and 8.00 GiB.
+std::string shortfallText(std::uint64_t needed, std::uint64_t available) {
+  std::string neededText = sizeText(needed, 0);
+  std::string availableText = sizeText(available, 0);
+  for (int extra = 1; extra <= kMostExtraDecimals && neededText == availableText; ++extra) {
+    neededText = sizeText(needed, extra);
+    availableText = sizeText(available, extra);
+  }
+  if (neededText == availableText) {
+    neededText = std::to_string(needed) + " bytes";
+    availableText = std::to_string(available) + " bytes";
+  }
+  // The largest value stands for every need beyond 64 bits, see denoisingBytes.
+  const bool beyond = needed == std::numeric_limits<std::uint64_t>::max();
+  return (beyond ? "more than " : "about ") + neededText + " of memory to denoise, and " +
+         availableText + " is available";
 }
 
 std::string sizeOf(const ImageHeader& header) {
@@ -42,13 +67,20 @@
 }  // namespace
 
 std::uint64_t denoisingBytes(std::uint64_t pixels) {
-  return pixels * kDoublesPerPixel * sizeof(double);
+  constexpr std::uint64_t kBytesPerPixel = kDoublesPerPixel * sizeof(double);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // A header can declare more pixels than 64 bits can count the bytes of; the maximum value then
+  // stands for the need, which would otherwise wrap to a small number.
+  if (pixels > most / kBytesPerPixel) return most;
+  return pixels * kBytesPerPixel;
 }
 
 PixelBudget PixelBudget::fromAvailableMemory() {
   const std::uint64_t available = ulv::matfile::availableMemory();
-  // Example: 8 GiB available gives 8589934592 / 240 = 35791394 pixels.
-  return PixelBudget(available / (kDoublesPerPixel * sizeof(double)), available);
+  // Example: 8 GiB available gives 8589934592 / 240 = 35791394 pixels. At least one byte is
+  // recorded as available, because 0 marks a limit set in pixels.
+  return PixelBudget(available / (kDoublesPerPixel * sizeof(double)),
+                     std::max<std::uint64_t>(available, 1));
 }
 
 PixelBudget PixelBudget::ofPixels(std::uint64_t pixels) {
@@ -71,10 +103,9 @@
     throw ImageError("too large: a " + sizeOf(header) + " image has " + std::to_string(pixels) +
                      " pixels, more than the limit of " + std::to_string(pixels_));
   }
-  throw ImageError("too large: a " + sizeOf(header) + " image needs about " +
-                   sizeText(denoisingBytes(pixels)) + " of memory to denoise, and " +
-                   sizeText(availableBytes_) +
-                   " is available (a pixel limit, --max-pixels or max_pixels=, overrides this)");
+  throw ImageError("too large: a " + sizeOf(header) + " image needs " +
+                   shortfallText(denoisingBytes(pixels), availableBytes_) +
+                   " (a pixel limit, --max-pixels or max_pixels=, overrides this)");
 }
 
 std::uint64_t PixelBudget::maxFileBytes() const {
